Render Preview asks for the mix in a dialog that opens in the Sources folder with no file proposed, even when the program knows which audio file the loaded source came from. Have the dialog propose that file when it still exists. When it is not known or is gone, start in the folder of the mix rendered last, if that mix still exists, and otherwise in the Sources folder as today. When the chosen mix does not fit the source, the question should also name the source's own audio file if it is a different one, so the user can see what to pick.

The open dialog sets `open.startFolder` to `ws.folders.sources` unconditionally and leaves `open.fileName` empty. A user who keeps mixes elsewhere therefore has to browse to the right folder and recognise the right file on each render. The question asked on a mismatch has a related weakness. It lists the reasons from `mismatches` and asks whether to render anyway, but it does not say where the right file is.

The workspace already holds the answer in many cases. `ws.profile.source.audioPath` is documented as the full path of the audio file the profile was measured on, and it is empty for older files and for averages. `ws.listening.located` maps an analyzer file name text to an audio file the user pointed to, with an empty text when the user refused. I look at the profile path first, because it was recorded when the file was measured, and at the located file second, because it is only matched by name.

For the located file I use `ws.bufferInfo.At(kSource, kInfoFileName)` as the key. That is probably the same text the player stores its entries under, since both are described as the file name text of an analyzer file, but it still has to be checked against the player. If the keys differ, the lookup finds no entry and the dialog falls back to the next choice, so a wrong guess here costs the proposal and does no other harm. I use `find` because the workspace is const in the helper and a lookup should not create entries.

A remembered path can be stale, since the file may have been moved or be on a drive that is not mounted. Each candidate therefore has to be a regular file before it is used. I call `std::filesystem::is_regular_file` with an `std::error_code`, so an unreachable path counts as absent and does not throw. An empty path is rejected before that call, which also covers the refused entries in `located`.

Without a known file, the folder of `ws.listening.renderedMix` is a better start than the Sources folder, because the next mix often lies beside the last one. In that case I set only the folder. Proposing the name as well would suggest that the old mix belongs to the source loaded now, and nothing supports that. If no mix has been rendered yet, or the last one is gone, the start folder stays `ws.folders.sources`.

I considered skipping the open dialog when the source's file is known, perhaps after a yes/no question. That would take the choice away from someone who wants to render another version of the mix, or add one more box for everybody. A proposal in the existing dialog leaves the choice with the user. I also do not treat a chosen file that matches the known path as already checked. A mix may have been exported again under the same name after the analysis, and the loudness comparison can still reveal that.

The extra line in the question follows the mismatch lines and comes before the empty line and "Render the preview anyway?". It appears only when the known file and the chosen one are different files. I compare them with `std::filesystem::equivalent`, so a symbolic link or another spelling of the same path does not produce a line that names the file the user just picked. If that comparison fails with an error, it returns false and the line is shown, which is harmless because it only informs.

Take a source whose `audioPath` is `/music/mixes/song.wav`, with that file present. At present the request has the Sources folder as `startFolder` and an empty `fileName`. With the change it has `/music/mixes/` and `song.wav`. If the user then picks `/music/old/demo.wav` and the check reports a mismatch, the question at present holds only the mismatch lines and the final question. With the change it also holds "The source's own audio file: /music/mixes/song.wav". If `song.wav` has been deleted, nothing is located and no mix has been rendered, the request is the same as today.

I determine the known file once, before the dialog opens, and use the same value for the question, so the file proposed and the file named there cannot disagree. `FileDialogRequest::fileName` is documented as a proposed name without being limited to save dialogs, so the window's host probably honours it when opening. That should be confirmed, and even if the name is ignored, the start folder still helps.

Tests should use a recording host and temporary files. They should pin down the folder and name for an existing profile path, the fallback to a located file when that path is gone, the last mix's folder with an empty name, and the Sources folder when nothing is known. For the question, one case should choose another file and expect the extra line, and another should choose the source's own file with a differing loudness and expect no such line.

@@ -1,7 +1,9 @@
-// The window's way to the rendered preview: dialogs, the check of the mix before rendering, and the
-// report at the end.
+// The window's way to the rendered preview: dialogs (the source's own audio file proposed as the mix when
+// it is known), the check of the mix before rendering, and the report at the end.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/import_texts.h"
@@ -20,6 +22,35 @@
 constexpr const char* kAudioFilter =
     "Audio Files (*.wav *.flac *.mp3 *.ogg *.opus *.aif *.aiff)|"
     "*.wav;*.flac;*.mp3;*.ogg;*.opus;*.aif;*.aiff;*.WAV;*.FLAC;*.MP3;*.OGG;*.OPUS;*.AIF;*.AIFF|";
+
+// Whether `path` names a file that is still there; false for "".
+bool IsFileThere(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The audio file the loaded source is known to come from: the one its tonal profile was measured on, else
+// the one the user pointed the player to; "" when neither is known or still there.
+std::string KnownSourceMix(const Workspace& ws) {
+    const std::string& measuredOn = ws.profile.source.audioPath;
+    if (IsFileThere(measuredOn)) return measuredOn;
+    const auto located = ws.listening.located.find(ws.bufferInfo.At(kSource, kInfoFileName));
+    if (located != ws.listening.located.end() && IsFileThere(located->second)) return located->second;
+    return "";
+}
+
+// Points the open dialog at `sourceMix`; when that is "", at the folder of the mix rendered last, and
+// without one at the Sources folder.
+void ProposeMix(const Workspace& ws, const std::string& sourceMix, FileDialogRequest& open) {
+    if (!sourceMix.empty()) {
+        open.startFolder = FolderPart(sourceMix);
+        open.fileName = FileNamePart(sourceMix);
+        return;
+    }
+    // Only the folder: the last mix need not belong to the source loaded now.
+    const std::string& lastMix = ws.listening.renderedMix;
+    open.startFolder = IsFileThere(lastMix) ? FolderPart(lastMix) : ws.folders.sources;
+}
 
 // The mix's integrated loudness, measured with the progress bar moving; none when the source carries no
 // loudness to compare with or the mix cannot be read (the render then says why).
@@ -43,6 +74,15 @@
     return meter.IntegratedLoudness();
 }
 
+// The line that names the source's own audio file in the question about another mix; "" when it is not
+// known or is the chosen file itself.
+std::string SourceMixLine(const std::string& sourceMix, const std::string& mixPath) {
+    if (sourceMix.empty()) return "";
+    std::error_code error;
+    if (std::filesystem::equivalent(sourceMix, mixPath, error)) return "";
+    return "The source's own audio file: " + sourceMix + "\n";
+}
+
 // The whole report of a render, as the command line prints it, for one message box.
 std::string ReportText(const PreviewOutcome& outcome, const std::string& outPath) {
     std::string text = "Preview written: " + outPath + "\n";
@@ -61,7 +101,8 @@
     }
     FileDialogRequest open;
     open.title = "Select the Mix to Render";
-    open.startFolder = ws.folders.sources;
+    const std::string sourceMix = KnownSourceMix(ws);
+    ProposeMix(ws, sourceMix, open);
     open.filter = kAudioFilter;
     open.mustExist = true;
     SetStatus(ws, host, "Select the Mix to Render");
@@ -89,6 +130,7 @@
     if (!mismatches.empty()) {
         std::string question;
         for (const std::string& mismatch : mismatches) question += mismatch + "\n";
+        question += SourceMixLine(sourceMix, mix.path);
         if (!host.AskYesNo(question + "\nRender the preview anyway?")) {
             SetStatus(ws, host,
                       "Render Preview stopped: " + FileNamePart(mix.path) + " is not the source's mix");
